In the certificate window tests, votoEPulsanteDiStampa checks two things at once: what loading the window leaves behind, and what the print button does. If a grade, name or notice check fails, the printing checks for that series never run, so one fault hides whether printing still obeys the grade. The test also works out for itself when the notice should appear instead of stating it for each series.

Please report loading and printing as separate tests over the same three series, with the notice expectation stated next to the other expected values. Every existing check must remain.

The present votoEPulsanteDiStampa does two jobs in one body. It fills a series, sets the pupil's name and opens the window. It then compares the grade, the capitalised name, the executable name, the state of the print button and the notice in Label1. After that it clicks the print button, calls EseguiScelta(0) directly and counts printers after each. The comment above it already reads as two statements: one about the load, one about the press.

The cost comes from how QCOMPARE works: on a mismatch it returns from the test function. Take the row with 20 operations and 17 right answers. If Valutazione came back as anything but "DISTINTO", the function would stop at the first comparison, and neither the click nor the direct call would happen. The result would say nothing about printing, although whether a printable certificate goes out is a separate question. With two functions the load test fails on that row, while the print test still clicks and still expects one page, then two.

The second awkward point is the notice check. It compares f->Label1->text().isEmpty() with operazioni >= 10, so the test carries its own copy of the threshold, while the other expectations that vary by series come from the table. For 9 operations the expression is false, so the label must not be empty; for 20 and for 10 it is true, so the label must be empty. I put that answer in the table as a boolean column, avviso: false for 20/17, true for 9/9 and false for 10/4. The check becomes !f->Label1->text().isEmpty() against avviso, which gives the same verdict on all three rows, and the row named "the notice, not printed" now says so in its data too.

Two tests need the same starting point, so I move the setup into a static helper, apriRiga. It fetches operazioni and esatte from the current row, calls serieprova::riempi, sets NomeAlunno to "nicolò ROSSI" and returns apri(). QFETCH reads the row that is current in Qt Test, so it works in a function called from a test slot just as it does in the slot itself. The order stays as it is today: series first, then name, then window. That matters because the grading and the capitalising happen while the window loads.

I do not want a second copy of the table. Qt Test looks for a data function named after each test, so stampaSecondoIlVoto_data simply calls votoAlCaricamento_data. An initTestCase_data table would also be shared, but it would multiply every test in the class by three rows, including fineSessione, which uses its own series. Delegating from one data function to the other keeps the sharing between the two tests that need it. The print test fetches only stampabile directly, and the columns it does not read do no harm.

The two printer counts each spell out m_ambiente->stampanti().size() and cast the expected value to size_t. I give this a small member, pagineStampate, which returns the count as an int. The environment hands out one printer per page, so the name says what is being counted. For 20/17 the comparisons still expect 1 after the click and 2 after EseguiScelta(0); for 9/9 and 10/4 they expect 0 both times.

The click and the direct call stay together in the print test on purpose. The second count is cumulative, so it only makes sense after the first, and the pair shows that the action refuses by itself even when it is reached without the button. The check that the button is enabled belongs with the load, because it describes the state the window opens in. Each test gets a fresh AmbienteProva from init, so pages from one cannot leak into the counts of the other. The price is that the window opens twice for each row instead of once, which I accept for independent results.

The block guarded by if (stampabile) stays as it is at the end of the print test, still reading the first printer's calls and the end of the document. One thing there should be checked separately: the recording printer's call record, as I know it, names its size field dimensione, while this block reads dimensioneImmagine. That question is independent of splitting the test, so I leave the line alone.

The visible effect is on test names. votoEPulsanteDiStampa gives way to votoAlCaricamento and stampaSecondoIlVoto, so anyone who selects the old function by name on the command line has to use the new ones. The row names are unchanged. Together the two functions should pin down what the single one does: grade, names, button and notice for each series in the first, and the page counts and the printed page in the second.

@@ -19,44 +19,62 @@
 
 private:
     static FrmAttestato *apri() { return serieprova::apri<FrmAttestato>(nomi::FrmAttestato); }
+    // Opens the certificate on the series of the current data row.
+    static FrmAttestato *apriRiga()
+    {
+        QFETCH(int, operazioni);
+        QFETCH(int, esatte);
+        serieprova::riempi(operazioni, esatte);
+        modulo2().NomeAlunno = QStringLiteral("nicolò ROSSI");
+        return apri();
+    }
+    // The pages printed so far: each one takes a printer of its own.
+    int pagineStampate() const { return static_cast<int>(m_ambiente->stampanti().size()); }
+
     std::unique_ptr<AmbienteProva> m_ambiente;
 
 private slots:
     void init() { m_ambiente = std::make_unique<AmbienteProva>(); }
     void cleanup() { m_ambiente.reset(); }
 
-    void votoEPulsanteDiStampa_data()
+    void votoAlCaricamento_data()
     {
         QTest::addColumn<int>("operazioni");
         QTest::addColumn<int>("esatte");
         QTest::addColumn<QString>("valutazione");
         QTest::addColumn<bool>("stampabile");
+        QTest::addColumn<bool>("avviso");
 
-        QTest::newRow("20/17: DISTINTO, printed") << 20 << 17 << "DISTINTO" << true;
-        QTest::newRow("9 all right: the notice, not printed") << 9 << 9 << "OTTIMO" << false;
-        QTest::newRow("10/4: not graded, not printed") << 10 << 4 << "Non classificato" << false;
+        QTest::newRow("20/17: DISTINTO, printed") << 20 << 17 << "DISTINTO" << true << false;
+        QTest::newRow("9 all right: the notice, not printed") << 9 << 9 << "OTTIMO" << false << true;
+        QTest::newRow("10/4: not graded, not printed") << 10 << 4 << "Non classificato" << false << false;
     }
 
-    // The load grades the series and capitalises the name; a press on the print button prints the picture
-    // only when it is allowed.
-    void votoEPulsanteDiStampa()
+    // The load grades the series, capitalises the name and sets the print button and the notice.
+    void votoAlCaricamento()
     {
-        QFETCH(int, operazioni);
-        QFETCH(int, esatte);
         QFETCH(QString, valutazione);
         QFETCH(bool, stampabile);
-        serieprova::riempi(operazioni, esatte);
-        modulo2().NomeAlunno = QStringLiteral("nicolò ROSSI");
-        FrmAttestato *f = apri();
+        QFETCH(bool, avviso);
+        FrmAttestato *f = apriRiga();
         QCOMPARE(modulo2().Valutazione, valutazione);
         QCOMPARE(modulo2().NomeAlunno, QStringLiteral("Nicolò rossi"));
         QCOMPARE(modulo2().NomeEseguibile, QStringLiteral("tst_frmattestato"));
         QCOMPARE(f->Option5.at(0)->isEnabled(), stampabile);
-        QCOMPARE(f->Label1->text().isEmpty(), operazioni >= 10);
+        QCOMPARE(!f->Label1->text().isEmpty(), avviso);
+    }
+
+    void stampaSecondoIlVoto_data() { votoAlCaricamento_data(); }
+
+    // A press on the print button prints the picture only when it is allowed.
+    void stampaSecondoIlVoto()
+    {
+        QFETCH(bool, stampabile);
+        FrmAttestato *f = apriRiga();
         QTest::mouseClick(f->Option5.at(0), Qt::LeftButton);
-        QCOMPARE(m_ambiente->stampanti().size(), size_t(stampabile ? 1 : 0));
+        QCOMPARE(pagineStampate(), stampabile ? 1 : 0);
         f->EseguiScelta(0); // the action itself refuses too, whatever calls it
-        QCOMPARE(m_ambiente->stampanti().size(), size_t(stampabile ? 2 : 0));
+        QCOMPARE(pagineStampate(), stampabile ? 2 : 0);
         if (stampabile) {
             const auto &chiamate = m_ambiente->stampanti().front()->chiamate();
             QCOMPARE(chiamate.at(1).dimensioneImmagine, f->Picture1->immagine().size());
